The arc tests barely check how far an arc runs. For each set of angles they probe one point that should be inked and one that should be blank, so an arc drawn too long or too short can pass. The test with line ends never checks that the arc between them is drawn, and the test for an arc of no sweep covers only the end mark, at one drawing scale. Please make the arc tests pin the drawn extent, including for arcs longer than half a turn and arcs whose start or end angle is set afterwards, on screen and on paper.

The quadrant test holds a table of start angle, sweep, one angle expected to show ink and one expected to stay blank. Its closing check asks that the `Blank` angle is not inked. That is enough to catch a wrong sign, because a turned sign moves a quarter arc into another quadrant. It says very little about where the arc begins and ends.

Take the first row, start 0 and sweep `Pi / 2`. The probes sit at `Pi / 4`, which is about (27.07, 27.07) mm, and at `-Pi / 4`, about (27.07, 12.93) mm. If the drawing covered a half turn instead of a quarter, the first point would still be blue and the second would still be paper, so the row would pass. A sweep of `Pi / 3` would pass as well, since it also runs over `Pi / 4`. Sweep errors of that size are what a slip between radians, degrees and points could produce, so the test should see them.

I want one check that takes an image, a start and a sweep, walks round the whole circle, and demands ink where the arc runs and paper everywhere else. `OnCircle` already turns an angle into a paper position and `Inked` already tests for the pen's blue, so the walk can build on both. It returns a `testing::AssertionResult`, like `ColourNear`, so that a failure can say whether it met a gap or stray ink and at which millimetre position.

The alternative that the table suggests is two more columns, for angles just inside and just outside the ends. That would pin the ends, but each row would carry more hand-computed numbers, and a gap elsewhere along the arc would still go unseen. Walking the circle needs nothing beyond the start and sweep that each row already has. I keep the two hand-written columns, because they state the expected quadrant independently of the arithmetic in the walk.

The walk takes 120 steps, so one step is 3 degrees, or roughly half a millimetre on a circle of radius 10 mm. Probes right at an end would depend on the line cap and on pixel rounding, so the walk skips whatever lies within 0.1 radians of either end, which is 1 mm of arc. The pen is 0.5 mm wide, so even a cap that reaches half the pen width past the end stays well inside that room. For a negative sweep the walk begins at start plus sweep and goes clockwise over the absolute length, so both directions share one loop.

For the first row this gives definite numbers. The quarter turn ends at step 30, steps 29 to 31 are left out, and the first probe past the end is step 32, at 96 degrees. A half-turn drawing has ink there and now fails. At the other extreme, a drawing of only 60 degrees fails at a step a little past 60 degrees, where blue is expected and paper is found. A correct quarter has ink at steps 2 to 28 and paper at steps 32 to 118.

Outside the arc I test for paper, not merely for the absence of blue. `Inked` answers false for any colour other than the pen's, so a stray black stroke would go unnoticed. `ColourNear` against white with a tolerance of 32 matches the default `Ink` background and tolerance in the pixel kit, so the walk and the existing `InkCount` checks agree on what counts as paper.

The table itself also lacks a kind of arc that matters. Its sweeps are a quarter turn either way and one half turn, so no arc covers more than half the circle and none passes through angle 0 in its interior. Arcs longer than half a turn are where a drawing path could wrongly take the short way round. I add a quarter from `7 * Pi / 4` that crosses angle 0, and two three-quarter arcs from `Pi / 4`, one in each direction. The counter-clockwise one runs back to `-5 * Pi / 4`, so it is inked at `-Pi / 2` and leaves `Pi / 2` blank.

The line-end test checks the colour of each head and two empty bands beyond the tips, but an arc that vanished between its heads would satisfy all of that. The same walk fits here with more room at the ends. The heads are 4 mm long, about 0.4 radians at this radius, so I leave out 0.5 radians on each side and expect blue on what remains of the quarter. This relies on `FilledArrows` leaving the line colour as `ArcOf` set it, which it probably does, since its job is the ends.

The test for no sweep promises line ends in its comment, yet it sets only the last one, and it uses a default `TScene`, which means scale 1. I run it for each end on its own and at both entries of `Scales`. Setting one mark at a time matters because both ends fall on the same point, (30, 20), and two marks together would hide each other. The colour probe and the empty region stay as they are, and a walk with sweep 0 and a room of 0.3 radians adds that the rest of the circle is paper. The mark is 2 mm in size, so 3 mm of arc on either side clears it.

The angle properties deserve a test too, because they change the extent after the arc is made. In `TZORBaseArc`, `SetEndAngle` keeps the start and derives the sweep, while `SetStartAngle` passes the old sweep along, so the end moves with the start. Beginning with 0 over a quarter turn, an end of `Pi` gives a half turn from 0. A start of `Pi / 2` then gives a half turn from there, and an end of `Pi / 4` gives a sweep of `-Pi / 4`, which runs counter-clockwise. I render after each step, so a setter that left the drawing stale would show up at the step that caused it.

All of this concerns the tests alone, and the expectations come from the documented angle convention and the setters in the header. I leave out a sweep of exactly one whole turn, because such an arc has no separate ends for the walk to check. Each case runs for the screen and the paper target at both drawing scales, and a failing image is saved for inspection, now in the test for no sweep as well.

@@ -16,6 +16,9 @@
 
 constexpr double Pi = std::numbers::pi;
 constexpr double Cx = 20, Cy = 20, R = 10;
+// The steps of a walk round the circle, and the radians it leaves out beside an arc's ends.
+constexpr int CircleSteps = 120;
+constexpr double EndRoom = 0.1;
 
 TZORArc& ArcOf(TScene& scene, double start, double sweep)
 {
@@ -37,6 +40,27 @@
     return ColourNear(image, Pixel(Dpi, mm.x(), mm.y()), zor::ToQColor(Blue), 8);
 }
 
+// Passes when the arc is inked all along its sweep and the rest of its circle is paper. The walk
+// leaves out what lies within `room` radians of either end, where caps and line ends may ink.
+testing::AssertionResult ShowsArc(const QImage& image, double start, double sweep, double room = EndRoom)
+{
+    const double first = sweep < 0 ? start + sweep : start;
+    const double length = std::abs(sweep);
+    for (int i = 0; i < CircleSteps; ++i) {
+        const double along = 2 * Pi * i / CircleSteps;
+        if (along < room || 2 * Pi - along < room || std::abs(along - length) < room)
+            continue;
+        const QPointF mm = OnCircle(first + along);
+        const bool runs = along < length;
+        const bool shown = runs ? Inked(image, mm)
+                                : bool(ColourNear(image, Pixel(Dpi, mm.x(), mm.y()), Qt::white, 32));
+        if (!shown)
+            return testing::AssertionFailure() << (runs ? "gap in the arc" : "ink beyond the arc") << " at "
+                                               << mm.x() << ", " << mm.y() << " mm";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Angles run clockwise on screen: from 0 over a quarter turn the arc runs through the lower
 // right, backwards through the upper right. A sign turned anywhere puts it in the wrong quadrant.
 TEST(Arc, RunsThroughTheQuadrantItsAnglesSay)
@@ -51,6 +75,10 @@
         { 0, -Pi / 2, -Pi / 4, Pi / 4 },
         { Pi, Pi / 2, 5 * Pi / 4, 3 * Pi / 4 },
         { Pi / 2, Pi, Pi, 0 },
+        // Across angle 0, and the long way round in both directions.
+        { 7 * Pi / 4, Pi / 2, 0, Pi },
+        { Pi / 4, 3 * Pi / 2, Pi, 0 },
+        { Pi / 4, -3 * Pi / 2, -Pi / 2, Pi / 2 },
     };
     for (const auto& c : cases)
         for (int scale : Scales)
@@ -63,13 +91,14 @@
                 const SaveOnFailure keep(image, Name(target));
                 EXPECT_TRUE(Inked(image, OnCircle(c.Inked)));
                 EXPECT_FALSE(Inked(image, OnCircle(c.Blank)));
+                EXPECT_TRUE(ShowsArc(image, c.Start, c.Sweep));
             }
 }
 
 // The line ends lie on the arc's start and end and along its tangent there, opening back along
 // the arc; reversing the arc's direction turns both. Here the quarter from the right end (30, 20)
 // to the bottom (20, 30), drawn both ways: heads 4 mm long, probed 2.5 mm back along the tangent
-// and 0.6 mm outside the circle, where only a head can ink.
+// and 0.6 mm outside the circle, where only a head can ink. Between the heads the arc itself shows.
 TEST(Arc, LineEndsFollowTheTangentAtEachEnd)
 {
     const struct {
@@ -98,22 +127,59 @@
                 // Nothing beyond the tips.
                 EXPECT_EQ(InkCount(image, {}, QRect(Pixel(Dpi, 29.5, 14), Pixel(Dpi, 31.5, 18))), 0);
                 EXPECT_EQ(InkCount(image, {}, QRect(Pixel(Dpi, 14, 29.5), Pixel(Dpi, 18, 31.5))), 0);
+                // The heads take 0.4 radians of the arc at each end.
+                EXPECT_TRUE(ShowsArc(image, c.Start, c.Sweep, 0.5));
             }
 }
 
-// An arc of no sweep still shows its line ends.
+// A new end angle keeps the start; a new start angle keeps the sweep, so the end moves along.
+TEST(Arc, RunsBetweenTheAnglesSetLater)
+{
+    for (int scale : Scales)
+        for (TTarget target : BothTargets) {
+            TScene scene(scale);
+            TZORArc& arc = ArcOf(scene, 0, Pi / 2);
+            const auto check = [&](const char* step, double start, double sweep) {
+                const QImage image = scene.Render(target, Dpi);
+                SCOPED_TRACE(testing::Message() << step << " scale " << scale << " " << Name(target));
+                const SaveOnFailure keep(image, Name(target));
+                EXPECT_TRUE(ShowsArc(image, start, sweep));
+            };
+            arc.SetEndAngle(float(Pi));
+            check("later end", 0, Pi);
+            arc.SetStartAngle(float(Pi / 2));
+            check("later start", Pi / 2, Pi);
+            arc.SetEndAngle(float(Pi / 4));
+            check("end before the start", Pi / 2, -Pi / 4);
+        }
+}
+
+// An arc of no sweep still shows its line ends, here one at a time as both lie on one point, and
+// nothing along the rest of its circle.
 TEST(Arc, OfNoSweepShowsItsEnds)
 {
-    for (TTarget target : BothTargets) {
-        TScene scene;
-        TZORArc& arc = ArcOf(scene, 0, 0);
-        arc.SetToType(TZORTermType::FilledCircle);
-        arc.SetToColor(Red);
-        arc.SetSizeTo(2.0f);
-        const QImage image = scene.Render(target, Dpi);
-        EXPECT_TRUE(ColourNear(image, Pixel(Dpi, 30, 20), zor::ToQColor(Red), 8)) << Name(target);
-        EXPECT_EQ(InkCount(image, {}, QRect(Pixel(Dpi, 10, 10), Pixel(Dpi, 28, 30))), 0) << Name(target);
-    }
+    for (bool last : { false, true })
+        for (int scale : Scales)
+            for (TTarget target : BothTargets) {
+                TScene scene(scale);
+                TZORArc& arc = ArcOf(scene, 0, 0);
+                if (last) {
+                    arc.SetToType(TZORTermType::FilledCircle);
+                    arc.SetToColor(Red);
+                    arc.SetSizeTo(2.0f);
+                } else {
+                    arc.SetFromType(TZORTermType::FilledCircle);
+                    arc.SetFromColor(Red);
+                    arc.SetSizeFrom(2.0f);
+                }
+                const QImage image = scene.Render(target, Dpi);
+                SCOPED_TRACE(testing::Message() << (last ? "last" : "first") << " end scale " << scale << " "
+                                                << Name(target));
+                const SaveOnFailure keep(image, Name(target));
+                EXPECT_TRUE(ColourNear(image, Pixel(Dpi, 30, 20), zor::ToQColor(Red), 8));
+                EXPECT_EQ(InkCount(image, {}, QRect(Pixel(Dpi, 10, 10), Pixel(Dpi, 28, 30))), 0);
+                EXPECT_TRUE(ShowsArc(image, 0, 0, 0.3));
+            }
 }
 
 } // namespace
